EncloseProduct can hand back NaN bounds for finite factors when both of them carry a radius. If the magnitude plus radius of an element of the second factor overflows, and it meets a zero radius in the first factor, the radius of the product becomes NaN, and so do both bounds. The contract is that an overflow leaves an infinite bound, and a NaN compares false with everything, so a caller cannot treat it as an enclosure. Such an element should come back as minus infinity to plus infinity. Other bounds, including those of BoundNearestProduct, should stay as they are.

The fault is in the case of EncloseProduct where both factors have a radius. There the code forms |mb| + rb in round-up mode and stores it in b_mag, then accumulates the product of *a_rad and b_mag into radius. The inputs are finite, but the sum need not be. Once an element of b_mag is infinite and the element of *a_rad that multiplies it is zero, the term is zero times infinity, which is NaN, and accumulating it makes that element of radius NaN.

The closing loop then takes r[e] as it comes. With r[e] NaN, -(r[e] - lo[e]) and up[e] + r[e] are both NaN, so neither bound says anything. The header promises that for finite factors an overflow leaves an infinite bound, so this is a broken promise and not a misuse by the caller. It is also an awkward failure to detect, because a check such as x < lower is false for a NaN bound and looks like a pass.

A small input shows it. Take a as one row with midpoints 1 and 2 and radii 0 and 1, and b as one column with midpoints 2^1023 and 1 and radii 2^1023 and 0. The first element of b_mag is 2^1023 + 2^1023, which overflows to infinity, and it meets the radius 0 of a. The radius is therefore NaN, assuming that DirectedProduct multiplies every term and does not skip zeros, which is probably so. Today both bounds come out as NaN. With the new lines, they are minus infinity and plus infinity.

BoundNearestProduct already knows this hazard. Its loop tests t and r with std::isfinite and leaves the element unbounded when either fails, and its comment names a radius that overflows and meets a zero. So the rule exists, but only one of the two places that apply a radius follows it. I want one helper that both use, so that they cannot drift apart again.

I cannot simply copy that isfinite test into EncloseProduct for the midpoint products as well. There, lower and upper hold two separate products, one rounded down and one rounded up, and one of them can be infinite while the other is still a useful bound. If lower is minus infinity, upper is -1.5e308 and the radius is 1, the result today is a finite upper bound just above -1.5e308. Treating any infinity as a reason to drop both bounds would lose that.

The helper, SpreadByRadius, therefore judges each side by itself. The lower bound is -(r - low) when r and low are both below plus infinity, and minus infinity otherwise. The upper bound is high + r when r is below plus infinity and high is above minus infinity, and plus infinity otherwise. NaN fails all of these comparisons, so a NaN radius gives the unbounded element without a separate test. An infinite radius also gives the unbounded element, which is what the present arithmetic yields for it.

For BoundNearestProduct the nearest product t is passed as both low and high, and the outcome matches the present branch. If t is plus infinity, the lower side falls back to minus infinity and the upper side stays plus infinity. If t is minus infinity, the same happens with the sides exchanged. If t or r is NaN, both sides fall back. For finite values, such as t = 5 and r = 1, the bounds are 4 and 6 by the same two expressions as now. The addition of rounding.Subnormal stays in the loop, before the call, and still runs in round-up mode.

The other way out would be to avoid the overflow altogether: when b_mag is not finite, accumulate *a_rad times |mb| and *a_rad times *b_rad separately. That would keep some of these elements finite, but it costs one more double matrix product in those cases. It could also change what MidRadProduct returns, because that function is documented to use Product instead when the midpoint-radius form overflows. An infinite bound is already the documented answer to an overflow, so I settle for that and leave the radius products alone.

The helper relies on the caller having set RoundUp, as both loops do now, and I say so in its comment. Its first three parameters are taken by value because both callers write the results into the same elements that they read from. The comment on b_mag should also say that the sum may overflow, since that is where the NaN begins.

A test should call EncloseProduct directly with the example above and expect minus infinity and plus infinity, because MidRadProduct would probably hide the fault behind its use of Product. A second case should pin the one-sided result, with an infinite lower bound next to a finite upper one. For BoundNearestProduct, a nearest product that overflows should still give an unbounded element, and ordinary finite factors should give the same bits as before.

@@ -29,6 +29,21 @@
       upper(i, j) = row[j].UBound;
     }
   }
+}
+
+// Sets lower to low - r rounded down, as -(r - low) rounded up, and upper to high + r rounded
+// up; the caller has set RoundUp. low and high bound the midpoint product, or are both the
+// nearest one.
+//
+// A radius may overflow to infinity and meet a zero, which makes it NaN: an r that is not
+// finite tells nothing, and both sides are left unbounded. Likewise a low of +infinity, a high
+// of -infinity or a NaN bounds nothing, and leaves its own side unbounded. The comparisons are
+// written so that NaN fails them.
+void SpreadByRadius(double low, double high, double r, double& lower, double& upper) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool bounded = r < kInfinity;
+  lower = bounded && low < kInfinity ? -(r - low) : -kInfinity;
+  upper = bounded && high > -kInfinity ? high + r : kInfinity;
 }
 
 bool AllZero(const PointMatrix& a) {
@@ -77,7 +92,9 @@
   if (a_rad != nullptr && b_rad == nullptr) {
     DirectedProduct(Direction::Up, *a_rad, b_mid.Magnitude(), radius.Row(0), cols, false);
   } else if (a_rad != nullptr) {
-    // |mb| + rb, rounded up.
+    // |mb| + rb, rounded up. The sum may overflow though both terms are finite; where the
+    // infinity meets a zero of *a_rad the radius becomes NaN, which SpreadByRadius turns into
+    // infinite bounds.
     PointMatrix b_mag = PointMatrix::Unset(b_mid.Rows, b_mid.Cols);
     {
       RoundingScope scope;
@@ -91,15 +108,15 @@
     }
     DirectedProduct(Direction::Up, *a_rad, b_mag.View(), radius.Row(0), cols, true);
   }
-  // lower - radius rounded down, as -((-lower) + radius) rounded up.
+  // lower - radius rounded down and upper + radius rounded up. Each side is judged by itself:
+  // one midpoint product may overflow while the other still gives a finite bound.
   RoundingScope scope;
   SetRounding(RoundUp);
   PointMatrix::Storage& lo = lower.Values();
   PointMatrix::Storage& up = upper.Values();
   const PointMatrix::Storage& r = radius.Values();
   for (std::size_t e = 0; e < lo.size(); ++e) {
-    lo[e] = -(r[e] - lo[e]);
-    up[e] = up[e] + r[e];
+    SpreadByRadius(lo[e], up[e], r[e], lo[e], up[e]);
   }
 }
 
@@ -153,23 +170,15 @@
   } else {
     DirectedProduct(Direction::Up, a_mid.Magnitude(), widened.View(), upper.Row(0), cols, false);
   }
-  // The nearest product t in lower and the radius r in upper become t - r rounded down (as
-  // -(r - t) rounded up) and t + r rounded up.
+  // The nearest product t in lower and the radius r in upper become t - r rounded down and
+  // t + r rounded up. A partial sum may overflow where the exact sum does not: then t tells
+  // nothing, and as it stands for both sides, the element is left unbounded.
   PointMatrix::Storage& lo = lower.Values();
   PointMatrix::Storage& up = upper.Values();
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (std::size_t e = 0; e < lo.size(); ++e) {
     const double t = lo[e];
     const double r = up[e] + rounding.Subnormal;
-    // A partial sum may overflow where the exact sum does not, and a radius may overflow to
-    // infinity and meet a zero: then t or r tells nothing, and the element is left unbounded.
-    if (!std::isfinite(t) || !std::isfinite(r)) {
-      lo[e] = -kInfinity;
-      up[e] = kInfinity;
-      continue;
-    }
-    lo[e] = -(r - t);
-    up[e] = t + r;
+    SpreadByRadius(t, t, r, lo[e], up[e]);
   }
 }
 
